The harness tests check the size a pseudo-terminal session starts at, 80x25 and 132x43, but they leave out resizing, although both the virtual screen and the session offer it. A mistake there would first show up as a confusing failure in some test of a full-screen program. Please cover resizing to larger and to smaller sizes, for the virtual screen alone and for a session with a running child. The child must learn the new size and be able to draw into the new far corner, and cells outside that size must be rejected. The existing start-size checks must stay as strict as they are.

The start-size test runs ShowSize in a child, waits for "END" in the bottom row, and then checks the first row, the screen's measures, the corner cell and the two out-of-range accesses. That settles the size at the moment of starting. VirtualScreen and PtySession both declare Resize(int columns, int rows), and a resize has two halves that can go wrong separately: the emulator has to change its grid, and the child has to be told about the new window size.

The present child cannot help with the second half. ShowSize reads the window size once with TIOCGWINSZ, prints it, flushes and calls pause(). SIGWINCH is ignored by default, so a resize does not even make pause() return. If a session starts at 80x25 and is then resized to 132x43, the child has written "80x25" and an "END" in columns 78 to 80 of row 25, and it writes nothing more. A test waiting for "132x43" in the first row would run into its timeout, however correct the harness is.

So the child has to draw again whenever the window size changes. I prefer extending ShowSize to writing a second child, because the start-size test needs exactly the same drawing, and two nearly identical children would soon drift apart. The first drawing keeps its content: the size in the top left corner and "END" in the last three columns of the last row.

The delicate part is the wait. A handler combined with pause() has a gap: a SIGWINCH that arrives after the ioctl but before pause() is handled too early, and the child then sleeps with an old size on the screen. Blocking SIGWINCH and collecting it with sigwait() closes that gap, because a signal that arrives during the drawing stays pending and causes another round. Several resizes in quick succession may merge into one pending signal, which is harmless, since each round asks the terminal for its current size.

I also install an empty handler before blocking the signal. The default action for SIGWINCH is to ignore it, and POSIX leaves open whether a blocked signal that is being ignored is kept pending or discarded. With a handler in place the signal is kept. The handler itself does no work, because sigwait() consumes the signal while it is blocked. If sigwait() fails, the child returns 1 instead of drawing in a tight loop.

Each drawing now has to begin by moving the cursor home and clearing the screen. Without that, text from the previous size could survive: writing "40x12" over "132x43" would leave a trailing "3", and the first row would read "40x123". An old "END" might also still be on the screen after the grid changes. Clearing first means that what the test reads afterwards comes from the latest drawing. For the start-size test this makes no difference, as the screen is empty at that point.

The wait condition in the session test has to be stricter than the one at the start. After a resize I wait until the first row equals the new size and the new bottom row ends with "END". The bottom row alone is not enough, because an emulator may shift old content when its height shrinks, and an "END" from the previous drawing could then land in the right row. The size is printed before the corner, so both conditions together mean that the current drawing is complete.

The session goes from 80x25 to 132x43, then to 40x12, and back to 80x25. This covers growing, shrinking and growing again in one running child, and it also shows that the child responds more than once. With the new child, the resize to 132x43 gives "132x43" in row 1 and "END" in columns 130 to 132 of row 43. The last step returns to a size that was already drawn, but the first row still has to change from "40x12" to "80x25", so the wait cannot be satisfied by stale output.

The virtual screen deserves its own test without a child, so that a failure points to the emulator or to the session. After each resize I clear the screen, move the cursor to the new corner and request a cursor position report. For 132 columns and 43 rows the expected reply is "\x1b[43;132R", which an emulator still at 80x25 could not give, as that position does not exist there. Then the cursor goes back two columns and "END" is written, which must place the "D" in the corner cell.

What I deliberately leave unchecked is which old text survives a resize. Terminals differ in whether they keep the top or the bottom rows when the height shrinks, and nothing in the declared interface promises either. Pinning that down would test the emulator library's policy and not something the harness offers. A full-screen program redraws after a resize anyway, just as the child does here.

The size checks are now needed in three tests: the two measures, the "D" in the corner, and std::out_of_range one column and one row further. I move these five expectations unchanged into a shared helper that takes the screen and the expected size. The start-size test calls it with its own columns and rows, so it loses no check. After shrinking, the out-of-range expectations matter most, because a cell that was valid a moment ago must now be refused. SCOPED_TRACE in the loops still tells which size failed.

Beyond that, the file needs signal.h for the signal calls, and its opening comment should mention sizes it is resized to as well as sizes it starts at. One assumption remains to be checked against the harness: the pseudo-terminal must probably be the child's controlling terminal for SIGWINCH to reach it. The header describes CloseTerminal as hanging up the child's terminal, which points the same way. I do not resize the real program here, since how it lays out its screen at another size is a matter for its own tests.

@@ -1,8 +1,10 @@
-// The harness itself: the sizes it starts at, the DOS attributes it reads back from the terminal's
-// colours, the answers it gives the program, and the modes it sees the program set and clear.
+// The harness itself: the sizes it starts at and is resized to, the DOS attributes it reads back
+// from the terminal's colours, the answers it gives the program, and the modes it sees the program
+// set and clear.
 #include "e2e/pty_harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -46,6 +48,31 @@
   EXPECT_TRUE(screen.TakeReplies().starts_with("\x1b[?"));
 }
 
+// The screen has this size, "END" written up to its far corner, and no cell beyond.
+void ExpectSizeWithEndInTheCorner(const VirtualScreen& screen, int columns, int rows) {
+  EXPECT_EQ(screen.Columns(), columns);
+  EXPECT_EQ(screen.Rows(), rows);
+  EXPECT_EQ(screen.Cell(columns, rows).ch, U'D');
+  EXPECT_THROW(screen.Cell(columns + 1, rows), std::out_of_range);
+  EXPECT_THROW(screen.Cell(1, rows + 1), std::out_of_range);
+}
+
+TEST(VirtualScreen, ReachesTheNewFarCornerWhenResizedLargerAndSmaller) {
+  struct Case {
+    int columns, rows;
+  };
+  VirtualScreen screen(80, 25);
+  for (const Case c : {Case{132, 43}, Case{40, 12}, Case{100, 20}}) {
+    const std::string corner = std::to_string(c.rows) + ";" + std::to_string(c.columns);
+    SCOPED_TRACE(corner);
+    screen.Resize(c.columns, c.rows);
+    screen.Feed("\x1b[H\x1b[2J\x1b[" + corner + "H\x1b[6n");
+    EXPECT_EQ(screen.TakeReplies(), "\x1b[" + corner + "R");
+    screen.Feed("\x1b[2DEND");
+    ExpectSizeWithEndInTheCorner(screen, c.columns, c.rows);
+  }
+}
+
 TEST(VirtualScreen, ActsOnEveryModeOfOneSequenceAsXtermDoes) {
   const std::string on = "ab\x1b[?25;1049;1002h", off = "\x1b[?1002;1049l\x1b[?;25lcd";
   for (const bool byteByByte : {false, true}) {
@@ -70,14 +97,25 @@
   }
 }
 
-// The child: tells the size its terminal has, and writes into the far corner.
+// The child: tells the size its terminal has, and writes into the far corner; both again on a
+// cleared screen when the terminal is resized.
 int ShowSize() {
-  struct winsize size{};
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-  std::printf("%dx%d\x1b[%d;%dHEND", size.ws_col, size.ws_row, size.ws_row, size.ws_col - 2);
-  std::fflush(stdout);
-  pause();
-  return 0;
+  // Blocked and taken by sigwait, so that a resize while it draws is not missed. The handler is
+  // there because a signal that is ignored, as this one is by default, may not stay pending.
+  signal(SIGWINCH, [](int) {});
+  sigset_t resized;
+  sigemptyset(&resized);
+  sigaddset(&resized, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &resized, nullptr);
+  int sig = 0;
+  do {
+    struct winsize size{};
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    std::printf("\x1b[H\x1b[2J%dx%d\x1b[%d;%dHEND", size.ws_col, size.ws_row, size.ws_row,
+                size.ws_col - 2);
+    std::fflush(stdout);
+  } while (sigwait(&resized, &sig) == 0);
+  return 1;
 }
 
 TEST(PtySession, StartsAtTheSizeAskedForWithEightyByTwentyFiveAsTheDefault) {
@@ -94,11 +132,25 @@
     })) << session->ScreenText();
     const VirtualScreen& screen = session->Screen();
     EXPECT_EQ(screen.Row(1), size);
-    EXPECT_EQ(screen.Columns(), c.columns);
-    EXPECT_EQ(screen.Rows(), c.rows);
-    EXPECT_EQ(screen.Cell(c.columns, c.rows).ch, U'D');
-    EXPECT_THROW(screen.Cell(c.columns + 1, c.rows), std::out_of_range);
-    EXPECT_THROW(screen.Cell(1, c.rows + 1), std::out_of_range);
+    ExpectSizeWithEndInTheCorner(screen, c.columns, c.rows);
+  }
+}
+
+TEST(PtySession, GivesTheRunningChildAndTheScreenTheNewSizeWhenResized) {
+  struct Case {
+    int columns, rows;
+  };
+  PtySession session(ShowSize);
+  ASSERT_TRUE(session.WaitFor([](const VirtualScreen& s) { return s.Row(25).ends_with("END"); }))
+      << session.ScreenText();
+  for (const Case c : {Case{132, 43}, Case{40, 12}, Case{80, 25}}) {
+    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    session.Resize(c.columns, c.rows);
+    ASSERT_TRUE(session.WaitFor([&](const VirtualScreen& s) {
+      return s.Row(1) == size && s.Row(c.rows).ends_with("END");
+    })) << session.ScreenText();
+    ExpectSizeWithEndInTheCorner(session.Screen(), c.columns, c.rows);
   }
 }
 
